The sibling file tests leave several documented lookup rules unchecked. Missing are the order of results for several extensions, the choice when several names match, which neighbouring files share an image's siblings, and how long a listing scope keeps its listing. Links used as companions are also unchecked, as is the lower-then-upper-case fallback in a folder too crowded to list. Readers and writers both depend on these rules, so a regression could pick the wrong world file. Please cover these behaviours, along with the related name-matching and duplicate-extension cases, keeping the existing checks.

The rules for files named after an image are written down in sibling_names.h, and the readers and the writers share them. The tests here reach the folder lookups through existingCompanion and companionForWriting, which give at most one path. That is enough to show that "A.Tfw" can be found for "a.tif", but one path cannot show an order, a choice among several matches, or the set of files that share siblings. I want those rules pinned where the simpler ones already are, with no change to the library.

The first gap is the order for several extensions. The header promises the siblings of the first extension, then those of the next, from one listing. A plausible regression walks the listing once and appends whatever matches, which returns folder order. I write "a.wld", "A.tifw", "a.Tfw" and "ab.tfw", and I ask with the extensions that worldFileExtensions gives for "a.tif". The expected answer is "a.Tfw", "A.tifw", "a.wld", in that order. "ab.tfw" stays out because its base name is different.

The second gap is several matches for one extension. The first name the folder lists is the sibling, and a folder promises no particular listing order, so a fixed name would make the test depend on the file system. I take the result of existingSiblings, check the set of names without regard to order, and then require existingSibling and existingCompanion to equal its first element. An assertion that the result is not empty comes before front(), so a failure there is reported instead of becoming undefined behaviour.

Comparing without regard to order needs a small helper, sortedNames, which reduces paths to file names and sorts them. I considered sorting full paths, but the names alone make the expectation short and a failure easy to read. The order test does not use the helper, because there the order is the point and the full paths matter. The helper needs <algorithm>, and I also include <string> directly, since this code uses std::string throughout.

The third gap is filesSharingSiblings. The pure name rule is checked by shareSiblings in the table, but the folder version adds conditions of its own: regular files and links to them count, folders do not, and an unreadable folder gives nothing. With "a.tif", "A.tiff", "a", "ab.tif", a folder "a.d" and a link "a.png" to "ab.tif", the answer for "a.tif" is "A.tiff", "a" and "a.png". The link counts by its own name, not by the name of the file it points at, so "ab.tif" itself shares with nobody. I also ask beside a folder that does not exist and expect an empty result.

The fourth gap is SiblingListingScope. Its comment says that a folder is listed once, the first time, that later answers come from that listing, and that the outermost scope ends it. The observable consequence is that a file created after the first lookup stays unseen until the outer scope ends. Inside the outer scope the lookup for "a.tif" gives an empty string, then "a.tfw" is written, and the lookup still gives an empty string inside a nested scope and after that scope closes. Once the outer scope ends, the lookup gives "a.tfw".

Writing inside a scope is something the header says the program does not do, so the test deliberately steps outside normal use. It is still the simplest way to tell a kept listing from a fresh one without counting system calls. I only add a file and never remove one, because an implementation may well check that a listed name is still a regular file. Removing a file would therefore test something the header does not settle.

Links deserve cases in the existing lookup test too. The present lines check that a companion is sought beside a link to an image and that a folder is no companion, but the companion itself is never a link. By the header, a link to a regular file is a sibling, so "c.tfw" pointing at "world.txt" is found under its own path. A link to a folder, "d.tfw", and a link to a missing file, "e.tfw", are not regular files and give an empty string.

The crowded folder test has a related hole. It fills the folder past kMostNamesListedForSiblings and expects "a.Tfw" to be missed, which shows that no listing happens. It does not show that the fallback works: a lookup that always gave up in a crowded folder would pass those checks. I add "b.TFW", "c.tfw" and "c.TFW" beside "a.Tfw". The lookup for "b.tif" must give "b.TFW", found by the upper-case attempt, and the one for "c.tif" must give "c.tfw", because lower case is asked for first.

In the same state, companionForWriting for "a.tif" must give "a.tfw", the path as named, because existingCompanion gives an empty string there. This follows directly from the two functions' contracts. These checks sit before the pause and the removals, while the folder is still over the limit. The three extra files only push the count higher, so the existing expectations about "a.Tfw" hold as before.

The comment above that test says a world file in another case is found only by listing. With "b.TFW" found without a listing, that wording would be wrong, so it has to speak of mixed case and name the two attempts. I leave out a folder holding exactly the limit, since the aim here is the fallback and not the precise count.

The tables need only a few more rows. "a.b.tif" with "A.B.TFW" is a sibling pair, which shows that only the last '.' starts the extension even when the letter case differs. "a.tif" with "a" is not a sibling pair for ".tfw", yet the two share siblings, as the header states for "x.tif" and "x". In the world file table, "/m/a.tf" with the format extension ".tfw" builds ".tfw" a second time from the image's own extension. Each extension must appear once, so the result is ".tfw" then ".wld".

Using files whose names differ only by letter case assumes a case-sensitive file system. The crowded folder test already depends on one, because it expects a lookup of "a.tfw" to miss "a.Tfw", so I introduce no new requirement. Each new test has its own temporary folder, so no listing remembered for one folder can influence another test. The whole change stays in test code, and its expectations come from the headers' stated rules.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace correlation;
+
+// The file names of paths, sorted: a folder lists its names in no set order.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SiblingFiles, ExtensionOfTheLastComponentOnly) {
     const struct {
@@ -47,6 +58,7 @@
         {"a.tif", "a.tif", false, false},   {"a.tif", "A.tiff", false, true},
         {"a.tif", "ab.tfw", false, false},  {"a.b.tif", "a.tfw", false, false},
         {"a.tif", "a.tfw.x", false, false}, {"a.tif", ".a.tfw.~Xy12ab", false, false},
+        {"a.b.tif", "A.B.TFW", true, true}, {"a.tif", "a", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pw::isSiblingName(c.image, c.candidate, ".tfw"), c.sibling)
@@ -65,6 +77,7 @@
         {"/m.d/a", ".tfw", {".tfw", ".wld"}},
         {"/m/a.sid", ".wld", {".wld", ".sidw"}},
         {"/m/a.", ".tfw", {".tfw", ".wld"}},
+        {"/m/a.tf", ".tfw", {".tfw", ".wld"}},
     };
     for (const auto& c : lookups)
         EXPECT_EQ(pw::worldFileExtensions(c.image, c.format, ".wld"), c.extensions) << c.image;
@@ -88,6 +101,14 @@
     // A folder is no companion; an empty image path has none.
     EXPECT_EQ(existingCompanion(folder.path("dir.tif"), ".tfw"), "");
     EXPECT_EQ(companionForWriting("", ".tfw"), "");
+    // A link to a file is a companion; a link to a folder or to nothing is none.
+    writeFileBytes(folder.path("world.txt"), "x");
+    std::filesystem::create_symlink(folder.path("world.txt"), folder.path("c.tfw"));
+    std::filesystem::create_directory_symlink(folder.path("view"), folder.path("d.tfw"));
+    std::filesystem::create_symlink(folder.path("none"), folder.path("e.tfw"));
+    EXPECT_EQ(existingCompanion(folder.path("c.tif"), ".tfw"), folder.path("c.tfw"));
+    EXPECT_EQ(existingCompanion(folder.path("d.tif"), ".tfw"), "");
+    EXPECT_EQ(existingCompanion(folder.path("e.tif"), ".tfw"), "");
 
     writeFileBytes(folder.path("big.tab"), std::string(2000, 'x'));
     EXPECT_EQ(readSmallFile(folder.path("big.tab"), 2000)->size(), 2000u);
@@ -97,12 +118,15 @@
 }
 
 // A folder too large to list is not read again while no name comes or goes
-// in it; once names go, it is listed again (a world file in another case
-// is found only by listing).
+// in it; once names go, it is listed again. Until then it is asked for the
+// extension in lower case, then in upper case: a world file in mixed case
+// is found only by listing.
 TEST(SiblingFiles, AFolderTooLargeToListIsListedAgainOnceItChanges) {
     const TempFolder folder("corr_crowded");
     const std::string image = folder.path("a.tif");
     writeFileBytes(folder.path("a.Tfw"), "x");
+    for (const char* name : {"b.TFW", "c.tfw", "c.TFW"})
+        writeFileBytes(folder.path(name), "x");
     std::vector<std::string> others;
     for (size_t k = 0; k < pw::kMostNamesListedForSiblings; ++k) {
         others.push_back(folder.path("o" + std::to_string(k)));
@@ -110,6 +134,9 @@
     }
     EXPECT_EQ(existingCompanion(image, ".tfw"), "");
     EXPECT_EQ(existingCompanion(image, ".tfw"), "");
+    EXPECT_EQ(companionForWriting(image, ".tfw"), folder.path("a.tfw"));
+    EXPECT_EQ(existingCompanion(folder.path("b.tif"), ".tfw"), folder.path("b.TFW"));
+    EXPECT_EQ(existingCompanion(folder.path("c.tif"), ".tfw"), folder.path("c.tfw"));
     // Past the coarsest clock tick of a folder's times.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const std::string& other : others)
@@ -117,4 +144,56 @@
     EXPECT_EQ(existingCompanion(image, ".tfw"), folder.path("a.Tfw"));
 }
 
+TEST(SiblingFiles, SiblingsComeInTheOrderOfTheExtensions) {
+    const TempFolder folder("corr_ordered");
+    const std::string image = folder.path("a.tif");
+    for (const char* name : {"a.wld", "A.tifw", "a.Tfw", "ab.tfw"})
+        writeFileBytes(folder.path(name), "x");
+    const std::vector<std::string> expected = {folder.path("a.Tfw"), folder.path("A.tifw"),
+                                               folder.path("a.wld")};
+    EXPECT_EQ(pw::existingSiblings(image, pw::worldFileExtensions(image, ".tfw", ".wld")),
+              expected);
+}
+
+TEST(SiblingFiles, OfSeveralMatchesTheFirstListedIsTaken) {
+    const TempFolder folder("corr_several");
+    const std::string image = folder.path("a.tif");
+    for (const char* name : {"a.tfw", "A.TFW", "a.Tfw"})
+        writeFileBytes(folder.path(name), "x");
+    const std::vector<std::string> found = pw::existingSiblings(image, ".tfw");
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"A.TFW", "a.Tfw", "a.tfw"}));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(pw::existingSibling(image, ".tfw"), found.front());
+    EXPECT_EQ(existingCompanion(image, ".tfw"), found.front());
+}
+
+// A link counts by its own name, a folder not at all.
+TEST(SiblingFiles, FilesOfOneBaseNameShareSiblings) {
+    const TempFolder folder("corr_shared");
+    std::filesystem::create_directories(folder.path("a.d"));
+    for (const char* name : {"a.tif", "A.tiff", "a", "ab.tif"})
+        writeFileBytes(folder.path(name), "x");
+    std::filesystem::create_symlink(folder.path("ab.tif"), folder.path("a.png"));
+    EXPECT_EQ(sortedNames(pw::filesSharingSiblings(folder.path("a.tif"))),
+              (std::vector<std::string>{"A.tiff", "a", "a.png"}));
+    EXPECT_TRUE(pw::filesSharingSiblings(folder.path("ab.tif")).empty());
+    EXPECT_TRUE(pw::filesSharingSiblings(folder.path("none/a.tif")).empty());
+}
+
+TEST(SiblingFiles, TheOutermostScopeKeepsItsFirstListing) {
+    const TempFolder folder("corr_scope");
+    const std::string image = folder.path("a.tif");
+    {
+        const pw::SiblingListingScope outer;
+        EXPECT_EQ(existingCompanion(image, ".tfw"), "");
+        writeFileBytes(folder.path("a.tfw"), "x");
+        {
+            const pw::SiblingListingScope inner;
+            EXPECT_EQ(existingCompanion(image, ".tfw"), "");
+        }
+        EXPECT_EQ(existingCompanion(image, ".tfw"), "");
+    }
+    EXPECT_EQ(existingCompanion(image, ".tfw"), folder.path("a.tfw"));
+}
+
 } // namespace
